MySQL lets ANALYZE, CHECK, CHECKSUM, OPTIMIZE and REPAIR be written with TABLES as well as TABLE, but our grammar takes only TABLE, so a valid statement such as OPTIMIZE TABLES t1, t2 is rejected. Please accept TABLES in all five statements, including after NO_WRITE_TO_BINLOG or LOCAL, and build the same node as for TABLE. What syntax errors list as expected should stay as it is. While the statement heads are being reworked, the logging type of ANALYZE, OPTIMIZE and REPAIR should also stop depending on the numeric values of each node's enumeration.

The five maintenance statements begin in two ways. ANALYZE, OPTIMIZE and REPAIR go through `parseLoggedHead`, which reads the verb, an optional NO_WRITE_TO_BINLOG or LOCAL, and then the keyword TABLE. CHECK and CHECKSUM each read a two-word keyword, "CHECK TABLE" or "CHECKSUM TABLE", make their node and read the name list themselves. In both cases the only accepted spelling is the singular one. MySQL's own grammar treats TABLE and TABLES as interchangeable in these statements, so we refuse input that the server would run.

The cause is simple. `ParserKeyword` matches a whole bare-word token, so the token TABLES is not accepted as TABLE with a letter left over. For `OPTIMIZE TABLES t1, t2`, `parseLoggedHead` reads OPTIMIZE, finds neither logging word, fails to match TABLE and returns `nullptr`. `ParserOptimizeTable` then reports failure. For `CHECK TABLES db.t QUICK`, the keyword "CHECK TABLE" fails on its second word and the rule returns false before it looks at any name.

With the new code the first input gives an `ASTOptimizeTable` whose `_type` is `O_Normal`, the default in the node, and whose `_tbl_names` holds t1 and t2. The second gives an `ASTCheckTable` with the one name db.t and the quick option. `ANALYZE LOCAL TABLES t` gives `_type` equal to `A_Local`, exactly as `ANALYZE LOCAL TABLE t` does today.

The singular-or-plural choice belongs in one place, so I put it in a small helper, `readTableKeyword`, which takes both spellings. It tries the singular first through `readKeyword`, so statements that parse today take the same path as before. It tries the plural only when the singular does not match. A table that is itself called tables is not affected: in `CHECK TABLE tables` the keyword matches first, and the word tables is then left for the name list.

The error text needs some care. `readKeyword` records its keyword in `Expected`, and a syntax error is built from those descriptions. If the plural were also read that way, a failure at that token would list TABLES beside TABLE, and the message for input that was already wrong would change. `parseKeywordSilently` exists for a keyword whose absence must never be listed, so I use it for the plural. A statement such as `ANALYZE foo` then still records ANALYZE's two logging words and TABLE at foo, and nothing more.

For the same reason I do not split "CHECK TABLE" into CHECK followed by a shared TABLE-or-TABLES step, although that would let all five statements share a single head function. Today the description recorded for that rule is the two-word text. Splitting it would make an error list CHECK alone at the start of a statement, which is a visible change with no benefit to the user. The two statements therefore pass both complete texts, "CHECK TABLE" with "CHECK TABLES", and "CHECKSUM TABLE" with "CHECKSUM TABLES".

CHECK and CHECKSUM have identical beginnings apart from the keyword and the node class, so giving each of them its own second keyword attempt would duplicate the logic again. A template, `parsePlainHead`, reads the keyword, makes the node and reads the names for both. It mirrors `parseLoggedHead`, returning an empty pointer on failure, which the rules turn into false as ANALYZE and REPAIR already do. What follows the names, meaning the option table of CHECK and the QUICK or EXTENDED choice of CHECKSUM, stays in the rules themselves.

The other weakness in the head is how `_type` is set. `parseLoggedHead` casts 0 and 1 to the node's enumeration and relies on a comment saying that every such enumeration numbers NoWriteToBinlog 0 and Local 1. The three node classes do follow that numbering today, so no result is wrong, but nothing checks it. If someone reordered one of the enumerations, the code would still compile and LOCAL would silently be stored as something else.

The enumerators have a different prefix in each class, A_, O_ and R_, so the template cannot name them itself. The plainest solution is for each caller to pass its two enumerators, and the parameters take the type `decltype(Node::_type)`. An enumerator of the wrong class then fails to compile, and the numbering no longer matters here. A traits class for each node would also work, but it is more code than two arguments at three call sites. The Normal value needs no parameter, because the nodes already start with it.

Failure behaviour needs no extra work. When the head fails after reading the verb, the position has already moved, but the contract of `IParserBase::parse` is that a failing rule leaves the position where it was, and the existing rules already rely on that. The rules are tried one after another for a maintenance statement, and the plural adds no ambiguity between them, since CHECK and CHECKSUM are different tokens. The name list is allowed to be empty, so a bare `REPAIR TABLES` is now accepted with an empty list, just as a bare `REPAIR TABLE` is today. I keep the two spellings equal in that respect, as being stricter for one of them would be surprising.

Tests should parse each of the five statements with TABLES and compare the node with the one built from TABLE, including a list of two names and a dotted name. The three logged statements should be covered with NO_WRITE_TO_BINLOG, with LOCAL and with neither word, checking `_type` against the named enumerators. At least one case should continue past the names, for example `CHECK TABLES t FOR UPGRADE` or `REPAIR TABLES t USE_FRM`, to show that the tail is still reached.

One more test should pin the error side: `OPTIMIZE foo` and `CHECK foo` must still fail, and their expected descriptions must not mention TABLES. The grammar comments above the five rules give the accepted syntax, so they have to show both spellings. The comment on `parseLoggedHead` also has to drop its claim about the numbering, because the function no longer depends on it.

@@ -11,21 +11,41 @@
 namespace
 {
 
-/// keyword [NO_WRITE_TO_BINLOG | LOCAL] TABLE names: the head of ANALYZE,
-/// OPTIMIZE and REPAIR into a new node of class Node, whose type enumeration
-/// numbers NoWriteToBinlog 0, Local 1 and Normal 2.
+/// singular | plural: a keyword that ends in TABLE, or the same keyword with
+/// TABLES, which MySQL reads alike. Syntax errors list the singular only.
+bool readTableKeyword(IParser::Pos & pos, Expected & expected, StaticText singular, StaticText plural)
+{
+    return readKeyword(pos, expected, singular) || parseKeywordSilently(pos, plural);
+}
+
+/// {singular | plural} names: the head of CHECK and CHECKSUM into a new node
+/// of class Node. Empty when neither keyword is there.
 template <typename Node>
-std::shared_ptr<Node> parseLoggedHead(IParser::Pos & pos, Expected & expected, StaticText keyword)
+std::shared_ptr<Node> parsePlainHead(IParser::Pos & pos, Expected & expected, StaticText singular, StaticText plural)
+{
+    if (!readTableKeyword(pos, expected, singular, plural))
+        return nullptr;
+    auto node = std::make_shared<Node>();
+    parseCompoundNameList(pos, node->_tbl_names, expected);
+    return node;
+}
+
+/// keyword [NO_WRITE_TO_BINLOG | LOCAL] {TABLE | TABLES} names: the head of
+/// ANALYZE, OPTIMIZE and REPAIR into a new node of class Node. The last two
+/// arguments are the types that the optional words stand for; without either
+/// word the node keeps the type it starts with.
+template <typename Node>
+std::shared_ptr<Node> parseLoggedHead(IParser::Pos & pos, Expected & expected, StaticText keyword,
+                                      decltype(Node::_type) no_write_to_binlog, decltype(Node::_type) local)
 {
     if (!readKeyword(pos, expected, keyword))
         return nullptr;
     auto node = std::make_shared<Node>();
-    using Type = decltype(node->_type);
     if (readKeyword(pos, expected, "NO_WRITE_TO_BINLOG"))
-        node->_type = static_cast<Type>(0);
+        node->_type = no_write_to_binlog;
     else if (readKeyword(pos, expected, "LOCAL"))
-        node->_type = static_cast<Type>(1);
-    if (!readKeyword(pos, expected, "TABLE"))
+        node->_type = local;
+    if (!readTableKeyword(pos, expected, "TABLE", "TABLES"))
         return nullptr;
     parseCompoundNameList(pos, node->_tbl_names, expected);
     return node;
@@ -50,11 +70,13 @@
         || ParserRepairTable().parse(pos, node, expected);
 }
 
-/// ANALYZE [NO_WRITE_TO_BINLOG | LOCAL] TABLE names
+/// ANALYZE [NO_WRITE_TO_BINLOG | LOCAL] {TABLE | TABLES} names
 ///     [UPDATE HISTOGRAM ON columns [WITH n BUCKETS]] [DROP HISTOGRAM ON columns]
 bool ParserAnalyzeTable::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    auto analyze = parseLoggedHead<ASTAnalyzeTable>(pos, expected, "ANALYZE");
+    using Type = ASTAnalyzeTable::AnalyzeType;
+    auto analyze = parseLoggedHead<ASTAnalyzeTable>(pos, expected, "ANALYZE",
+                                                    Type::A_NoWriteToBinlog, Type::A_Local);
     if (!analyze)
         return false;
     if (readKeyword(pos, expected, "UPDATE HISTOGRAM ON") && !parseUpdateHistogram(pos, expected, *analyze))
@@ -65,13 +87,12 @@
     return true;
 }
 
-/// CHECK TABLE names [FOR UPGRADE | QUICK | FAST | MEDIUM | EXTENDED | CHANGED ...]
+/// CHECK {TABLE | TABLES} names [FOR UPGRADE | QUICK | FAST | MEDIUM | EXTENDED | CHANGED ...]
 bool ParserCheckTable::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    if (!readKeyword(pos, expected, "CHECK TABLE"))
+    auto check = parsePlainHead<ASTCheckTable>(pos, expected, "CHECK TABLE", "CHECK TABLES");
+    if (!check)
         return false;
-    auto check = std::make_shared<ASTCheckTable>();
-    parseCompoundNameList(pos, check->_tbl_names, expected);
     const OptionDescribes rows = {
         {"FOR UPGRADE", "for_upgrade", flagValue()},
         {"QUICK", "quick", flagValue()},
@@ -85,13 +106,12 @@
     return true;
 }
 
-/// CHECKSUM TABLE names [QUICK | EXTENDED]
+/// CHECKSUM {TABLE | TABLES} names [QUICK | EXTENDED]
 bool ParserChecksumTable::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    if (!readKeyword(pos, expected, "CHECKSUM TABLE"))
+    auto checksum = parsePlainHead<ASTChecksumTable>(pos, expected, "CHECKSUM TABLE", "CHECKSUM TABLES");
+    if (!checksum)
         return false;
-    auto checksum = std::make_shared<ASTChecksumTable>();
-    parseCompoundNameList(pos, checksum->_tbl_names, expected);
     if (readKeyword(pos, expected, "QUICK"))
         checksum->_type = ASTChecksumTable::ChecksumType::C_Quick;
     else if (readKeyword(pos, expected, "EXTENDED"))
@@ -100,17 +120,21 @@
     return true;
 }
 
-/// OPTIMIZE [NO_WRITE_TO_BINLOG | LOCAL] TABLE names
+/// OPTIMIZE [NO_WRITE_TO_BINLOG | LOCAL] {TABLE | TABLES} names
 bool ParserOptimizeTable::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    node = parseLoggedHead<ASTOptimizeTable>(pos, expected, "OPTIMIZE");
+    using Type = ASTOptimizeTable::OptimizeType;
+    node = parseLoggedHead<ASTOptimizeTable>(pos, expected, "OPTIMIZE",
+                                             Type::O_NoWriteToBinlog, Type::O_Local);
     return node != nullptr;
 }
 
-/// REPAIR [NO_WRITE_TO_BINLOG | LOCAL] TABLE names [QUICK | EXTENDED | USE_FRM]
+/// REPAIR [NO_WRITE_TO_BINLOG | LOCAL] {TABLE | TABLES} names [QUICK | EXTENDED | USE_FRM]
 bool ParserRepairTable::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    auto repair = parseLoggedHead<ASTRepairTable>(pos, expected, "REPAIR");
+    using Type = ASTRepairTable::RepairType;
+    auto repair = parseLoggedHead<ASTRepairTable>(pos, expected, "REPAIR",
+                                                  Type::R_NoWriteToBinlog, Type::R_Local);
     if (!repair)
         return false;
     using Option = ASTRepairTable::RepairOption;
